The throw arc tests hardly cover height differences. ArcComesDownOnTheTarget tries only a target level with the launch point, and the given-speed test has no target well below the thrower. Cover higher and lower targets in the former and a clear drop in the latter, so that height errors show.

ArcComesDownOnTheTarget launches from y = 1 at a target that is also at y = 1, with a flight time of 0.9 s. The vertical part of the displacement is therefore zero, and a version of ArcVelocity that ignored the height difference would still pass. The given-speed table is better: it has a ledge 3 units up. Its only reachable targets below the launch point, however, are just 0.2 units lower, so a throw down from a real ledge is not tried.

For the fixed-time arc I want the same two checks to run at height offsets of 0, 3 and -3. Repeating the test body for each height would only duplicate the landing formula, so a loop over the offset is enough, with a trace that names the failing one. The level case keeps its present target of (3, 1, 8). With the offset of 3 the target is at y = 4, and a velocity that ignored height would land at y = 1, which is 3 units off and far outside the 1e-4 tolerance.

The check that v.y is positive has to hold for the new heights too. The vertical speed is the height difference divided by 0.9, plus half of 9.81 times 0.9, which is about 4.41. That gives about 7.75 for the higher target and about 1.08 for the lower one. A much deeper drop at this flight time would need a downward launch, so 3 units is a sensible limit here.

For the given-speed table I choose a drop from y = 4 to y = 1 with a horizontal offset of (-5.4, 7.2), which is 9 units across, at speed 10. The flatter solution leaves at about 6.5 degrees, with roughly 9.94 horizontal and 1.13 vertical speed, and takes about 0.91 s to arrive at y = 1. It belongs before the unreachable case, because that one should stay last in the table. Both additions only widen the inputs, so no tolerance has to change.

@@ -424,12 +424,18 @@
 TEST_F(AttackTest, ArcComesDownOnTheTarget) {
     const Engine::Vector3 g{0.0f, -9.81f, 0.0f};
     const Engine::Vector3 from{0.0f, 1.0f, 0.0f};
-    const Engine::Vector3 to{3.0f, 1.0f, 8.0f};
     const float t = 0.9f;
-    const Engine::Vector3 v = VeldmarkStudio::Brannock::MonsterProjectileLauncher::ArcVelocity(from, to, t, g);
-    const Engine::Vector3 landed = from + v * t + g * (0.5f * t * t);
-    EXPECT_NEAR((landed - to).magnitude(), 0.0f, 1e-4f);
-    EXPECT_GT(v.y, 0.0f);
+    // Level with the launch point, up on a ledge, and down from one. In 0.9 s gravity alone asks
+    // for about 4.41 of upward speed and the drop of 3 takes back only 3.33, so even the lowest
+    // target is thrown at upwards.
+    for (const float height : {0.0f, 3.0f, -3.0f}) {
+        SCOPED_TRACE(height);
+        const Engine::Vector3 to{3.0f, 1.0f + height, 8.0f};
+        const Engine::Vector3 v = VeldmarkStudio::Brannock::MonsterProjectileLauncher::ArcVelocity(from, to, t, g);
+        const Engine::Vector3 landed = from + v * t + g * (0.5f * t * t);
+        EXPECT_NEAR((landed - to).magnitude(), 0.0f, 1e-4f);
+        EXPECT_GT(v.y, 0.0f);
+    }
 }
 
 // A throw's launch force is drawn between the projectile record's bounds: it sets how fast the
@@ -521,6 +527,8 @@
         {{0.0f, 1.2f, 0.0f}, {0.0f, 1.0f, 10.0f}, 13.0f, true},
         {{0.0f, 1.2f, 0.0f}, {6.0f, 1.0f, -6.0f}, 13.0f, true},
         {{0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 5.0f}, 12.0f, true},  // up on a ledge
+        // Down from a ledge: 9 units across and 3 below, off the axes.
+        {{0.0f, 4.0f, 0.0f}, {-5.4f, 1.0f, 7.2f}, 10.0f, true},
         {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 30.0f}, 10.0f, false},
     };
     for (const Case& c : cases) {
